When the data of a transferred raster row is malformed, the decoder reports `errorOffset` as the start of the escape sequence that sent the row. That position is the same wherever in the row the fault lies, so finding the bad byte in a long compressed row means decoding it by hand. For a truncated or over-wide row, the offset should lead to the spot within the row data: the control byte of the failing row command, or for uncompressed data the first byte beyond the raster width. Error messages, decoded rows and the streams accepted should stay as they are.

A row that fails to decompress can fail in two ways. Either the data ends inside a row command, or the row grows beyond `maxRowBytes`. In both cases the `DecodeError` carries `command.offset`, which `TransferRow` hands to `RowData` and to the decoding functions. The comment in `RowData::Next` says so openly: the offset is that of the whole transfer command, not of the byte within the row.

That is a poor answer for a test helper whose purpose is to explain what is wrong with a stream. A compressed row can hold hundreds of row commands, and the offset is identical whether the first or the last of them is broken. It is weaker still for combined sequences, because `PclCommand::offset` is documented as the place where the sequence starts. Several rows sent as parts of one sequence therefore share a single offset, and the error does not even tell which row is bad.

The cause is structural. `RowData` knows its read position `at_`, but it does not know where its bytes lie in the stream. `Reserve`, `Append`, `DecodePackBits` and `DecodeDeltaRow` live in the player and take an `offset` parameter only so that they can throw with it. The code that detects a row that is too wide thus has no read position at hand, and the code that has the position cannot turn it into a stream offset.

I have to choose which byte to report. The read position at the moment of failure is the easy candidate, but for truncated data it can be simply the end of the row, which says little. What a person debugging the driver wants is the control byte whose counts do not fit what follows it. So I remember where the current row command started and report that for truncation and for excess width alike, including when the data ends inside the extension bytes of a delta-row command.

Method 0 has no control bytes, so it needs its own rule. The data is copied as it stands, and the first byte that does not fit is the one at index `maxRowBytes`. Reporting the start of the data would also be defensible, but the first excess byte shows at a glance where the limit falls.

Threading a second number through every helper would work, but it would make the parameter lists worse, and each of them already carries an `offset` it does not otherwise need. I prefer to turn `RowData` into a `RowDecoder` that owns the input, the width limit and the row being built. The three decoding routines move into it, every failure goes through one `Fail` function, and the player keeps only the raster state: cursor, margin, method and seed.

The decoder also needs the stream offset of the data. One way is to add a field to `PclCommand`, but that is a public type in the header and I do not want to widen it for this. Another is to change the signature of every handler, although only the row transfer would use the extra value. The data span is a view into the stream, so subtracting `stream_.data()` from `data.data()` gives the offset directly. The player only has to receive the stream in its constructor, and `TransferRow` does the subtraction. This relies on the span for a transfer always being cut from that same stream, which a comment there should state.

Take a PackBits example without a tight width. The stream is Esc*b2M, then Esc*b3W, then the bytes 0x00, 0xAA and 0x05. The first sequence occupies offsets 0 to 4, the second 5 to 9, and the data begins at 10. Control 0x00 copies the single byte 0xAA, and control 0x05 then asks for six bytes when none are left. Today the error is "row data ends inside a command" at offset 5. With the new lines the message is the same and the offset is 12, which is exactly the 0x05.

Now a delta row with `maxRowBytes` set to 4: Esc*b9M, then Esc*b4W, then 0x00, 0xFF, 0x20 and 0x11. The first literal replaces byte 0 with 0xFF. The code 0x20 has offset field 4 and count field 0, so it moves `at` from 1 to 5, which is beyond the width. At present that gives "row longer than the raster width" at offset 5. Afterwards it gives the same text at offset 12, where the 0x20 lies. For method 0 with the same limit, a stream holding just Esc*b6W and six data bytes fails at offset 0 today and at 9 afterwards, since the data starts at 5 and the fifth byte is the first excess one.

The width check itself deserves one home. `Reserve` compares a final size with the limit, while `DecodeDeltaRow` has its own test that checks `at` before subtracting, and then calls `Reserve`, which checks again. I fold these into `Place`, which takes a position and a count, keeps the form that cannot wrap, grows the row with zero bytes when needed and returns a pointer to write through. It never shrinks the row, so a delta row that touches only its beginning still keeps the rest of the seed.

The order in which failures are detected has to survive, because it decides which message a doubly broken row gets. PackBits reads its bytes before it checks the width, so truncation wins there, while the delta decoder checks the width before it reads the replacement bytes, so excess width wins. I keep both orders. The pointer from `Place` stays valid while the delta decoder fetches its data, since `Next` and `Take` do not touch the row.

Some small things follow from the move. `TransferRow` no longer uses its command argument, so I leave that parameter unnamed, as the other handlers do with arguments they ignore. The comment in `SetMethod` names `TransferRow` as the place where the default case means method 9, and it must point to `RowDecoder::Decode` instead. An unsupported method still reports `command.offset`, because that fault lies in the command itself and not in row data.

For callers, the value of `errorOffset` changes for malformed rows and nothing else does. The existing raster decoder test compares the error of its bad streams with an empty string, and these streams still fail with the same texts, so that check holds. I should still check whether any other test pins the old offset for a bad row, although that seems unlikely.

A test should pin the three examples with both message and offset. It would also be worth covering a delta row that ends inside an extension, and two rows in one combined sequence where only the second is bad, because the old offset could not tell those rows apart. A valid method 9 transfer without data should still repeat the seed row, which guards the move of the seed into `Decode`.

@@ -36,7 +36,8 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// The failure of a read: what went wrong and where.
+// The failure of a read: what went wrong and where. For bad row data `offset` lies inside the data,
+// for anything else it belongs to the escape sequence.
 struct DecodeError {
   std::string message;
   std::size_t offset;
@@ -154,18 +155,50 @@
   std::size_t at_ = 0;
 };
 
-// Bytes of a compressed row, read with bounds checks.
-class RowData {
+// Decompresses the data of one transfer command into a row, with bounds checks on both. A failure
+// is reported at the control byte of the row command at fault, as an offset in the whole stream.
+class RowDecoder {
  public:
-  RowData(std::span<const std::uint8_t> data, std::size_t offset) : data_(data), offset_(offset) {}
+  // `offset` is where `data` starts in the stream.
+  RowDecoder(std::span<const std::uint8_t> data, std::size_t offset, std::size_t maxRowBytes)
+      : data_(data), offset_(offset), maxRowBytes_(maxRowBytes) {}
+
+  // Decodes the whole data, once; `seed` is the row that a delta row changes.
+  std::vector<std::uint8_t> Decode(int method, const std::vector<std::uint8_t>& seed) {
+    switch (method) {
+      case 0:
+        CopyPlain();
+        break;
+      case 2:
+        DecodePackBits();
+        break;
+      default:
+        // Starting from the seed means a transfer without data repeats the previous row.
+        row_ = seed;
+        DecodeDeltaRow();
+        break;
+    }
+    return std::move(row_);
+  }
+
+ private:
+  // `at` counts within the data.
+  [[noreturn]] void Fail(const char* message, std::size_t at) const {
+    throw DecodeError{message, offset_ + at};
+  }
+
   bool AtEnd() const { return at_ >= data_.size(); }
+  // The byte that opens a row command. Failures up to the next control byte are reported here.
+  std::uint8_t NextControl() {
+    control_ = at_;
+    return Next();
+  }
   std::uint8_t Next() {
-    // The offset reported is that of the whole transfer command, not of the byte within the row.
-    if (AtEnd()) throw DecodeError{"row data ends inside a command", offset_};
+    if (AtEnd()) Fail("row data ends inside a command", control_);
     return data_[at_++];
   }
   std::span<const std::uint8_t> Take(std::size_t count) {
-    if (count > data_.size() - at_) throw DecodeError{"row data ends inside a command", offset_};
+    if (count > data_.size() - at_) Fail("row data ends inside a command", control_);
     const auto bytes = data_.subspan(at_, count);
     at_ += count;
     return bytes;
@@ -179,9 +212,71 @@
     return sum;
   }
 
- private:
+  // Makes sure the row has `count` bytes from `at` on and gives the place to write them.
+  std::uint8_t* Place(std::size_t at, std::size_t count) {
+    // Testing `at` first keeps the subtraction from wrapping below zero.
+    if (at > maxRowBytes_ || count > maxRowBytes_ - at) Fail("row longer than the raster width", control_);
+    // Rows only grow, with zero bytes; a delta row that changes just its beginning thus keeps the
+    // rest of the seed.
+    if (row_.size() < at + count) row_.resize(at + count, 0);
+    return row_.data() + at;
+  }
+
+  // Method 0 has no control bytes, so the first byte beyond the width is the one to report.
+  void CopyPlain() {
+    if (data_.size() > maxRowBytes_) Fail("row longer than the raster width", maxRowBytes_);
+    row_.assign(data_.begin(), data_.end());
+  }
+
+  void DecodePackBits() {
+    while (!AtEnd()) {
+      // A control of 0 to 127 copies that many bytes plus one; -1 to -127 repeats the next byte 1
+      // - control times, so 0xFE (-2) gives three copies. -128 does nothing.
+      const auto control = static_cast<std::int8_t>(NextControl());
+      if (control >= 0) {
+        const auto bytes = Take(static_cast<std::size_t>(control) + 1);
+        std::copy(bytes.begin(), bytes.end(), Place(row_.size(), bytes.size()));
+      } else if (control != -128) {
+        const std::uint8_t value = Next();
+        const auto count = static_cast<std::size_t>(1 - control);
+        std::fill_n(Place(row_.size(), count), count, value);
+      }
+    }
+  }
+
+  // Literal and repeat commands replacing bytes of the seed row.
+  void DecodeDeltaRow() {
+    std::size_t at = 0;
+    while (!AtEnd()) {
+      const std::uint8_t code = NextControl();
+      const bool repeat = (code & 0x80) != 0;
+      // Literal 0x0A has offset field 1 and count field 2: skip 1 byte, replace 3. Repeat 0xA3 has
+      // offset field 1 and count field 3: skip 1, fill 5.
+      const std::size_t offsetField = repeat ? (code >> 5) & 3 : (code >> 3) & 15;
+      const std::size_t countField = repeat ? code & 31 : code & 7;
+      // A field at its maximum is continued in extension bytes, the offset's before the count's
+      // and both before the data. Literal 0x7F followed by 2 and 0 skips 17 bytes and replaces 8.
+      at += offsetField;
+      if (offsetField == (repeat ? 3u : 15u)) at += Extension();
+      std::size_t count = countField + (repeat ? 2 : 1);
+      if (countField == (repeat ? 31u : 7u)) count += Extension();
+      std::uint8_t* const place = Place(at, count);
+      if (repeat) {
+        std::fill_n(place, count, Next());
+      } else {
+        const auto bytes = Take(count);
+        std::copy(bytes.begin(), bytes.end(), place);
+      }
+      // The next offset counts from the byte after the last one replaced.
+      at += count;
+    }
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t offset_;
+  std::size_t maxRowBytes_;
+  std::vector<std::uint8_t> row_;
+  std::size_t control_ = 0;  // where in data_ the current row command starts
   std::size_t at_ = 0;
 };
 
@@ -189,7 +284,9 @@
 // compression method and the seed row.
 class RasterPlayer {
  public:
-  RasterPlayer(const PclRasterOptions& options, PclDecoded& out) : options_(options), out_(out) {}
+  // The data given to Play must be a part of `stream`.
+  RasterPlayer(std::span<const std::uint8_t> stream, const PclRasterOptions& options, PclDecoded& out)
+      : stream_(stream), options_(options), out_(out) {}
 
   void Play(const PclCommand& command, std::span<const std::uint8_t> data) {
     // Recorded before it is handled, so a command whose handler throws is still listed, as are
@@ -235,7 +332,7 @@
     if (command.letter == 'C') method_ = 0;
   }
   void SetMethod(const PclCommand& command, std::span<const std::uint8_t>) {
-    // Refusing other methods here is what lets the default case in TransferRow mean method 9.
+    // Refusing other methods here is what lets the default case in RowDecoder::Decode mean method 9.
     if (command.value != 0 && command.value != 2 && command.value != 9) {
       throw DecodeError{"unsupported compression method " + std::to_string(command.value), command.offset};
     }
@@ -253,22 +350,13 @@
         (options_.rowsAdvanceLeft ? -rows : rows) * options_.unitsPerRow;
   }
 
-  void TransferRow(const PclCommand& command, std::span<const std::uint8_t> data) {
+  void TransferRow(const PclCommand&, std::span<const std::uint8_t> data) {
     // A row sent outside raster graphics starts them with the margin at 0, not at the cursor.
     if (!started_) Start(false);
-    RowData input(data, command.offset);
-    std::vector<std::uint8_t> row;
-    switch (method_) {
-      case 0:
-        Append(row, data, command.offset);
-        break;
-      case 2:
-        DecodePackBits(input, row, command.offset);
-        break;
-      default:
-        DecodeDeltaRow(input, row, command.offset);
-        break;
-    }
+    // The data is a view into the stream, so its distance from the front is its offset there.
+    const auto offset = static_cast<std::size_t>(data.data() - stream_.data());
+    RowDecoder decoder(data, offset, options_.maxRowBytes);
+    std::vector<std::uint8_t> row = decoder.Decode(method_, seed_);
     // The seed is kept for each method, so a method 9 row can build on a row sent with 0 or 2. It
     // has to be copied before `row` is moved away below.
     seed_ = row;
@@ -282,69 +370,7 @@
     Advance(1);
   }
 
-  void Reserve(std::vector<std::uint8_t>& row, std::size_t size, std::size_t offset) const {
-    if (size > options_.maxRowBytes) throw DecodeError{"row longer than the raster width", offset};
-    // Rows only grow, with zero bytes; a delta row that changes just its beginning thus keeps the
-    // rest of the seed.
-    if (row.size() < size) row.resize(size, 0);
-  }
-  void Append(std::vector<std::uint8_t>& row, std::span<const std::uint8_t> bytes, std::size_t offset) const {
-    const std::size_t at = row.size();
-    Reserve(row, at + bytes.size(), offset);
-    std::copy(bytes.begin(), bytes.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
-  void DecodePackBits(RowData& input, std::vector<std::uint8_t>& row, std::size_t offset) const {
-    while (!input.AtEnd()) {
-      // A control of 0 to 127 copies that many bytes plus one; -1 to -127 repeats the next byte 1
-      // - control times, so 0xFE (-2) gives three copies. -128 does nothing.
-      const auto control = static_cast<std::int8_t>(input.Next());
-      if (control >= 0) {
-        Append(row, input.Take(static_cast<std::size_t>(control) + 1), offset);
-      } else if (control != -128) {
-        const std::uint8_t value = input.Next();
-        const std::size_t at = row.size();
-        Reserve(row, at + static_cast<std::size_t>(1 - control), offset);
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), value);
-      }
-    }
-  }
-
-  // Literal and repeat commands replacing bytes of the seed row.
-  void DecodeDeltaRow(RowData& input, std::vector<std::uint8_t>& row, std::size_t offset) const {
-    // Starting from the seed means a transfer without data repeats the previous row.
-    row = seed_;
-    std::size_t at = 0;
-    while (!input.AtEnd()) {
-      const std::uint8_t code = input.Next();
-      const bool repeat = (code & 0x80) != 0;
-      // Literal 0x0A has offset field 1 and count field 2: skip 1 byte, replace 3. Repeat 0xA3 has
-      // offset field 1 and count field 3: skip 1, fill 5.
-      const std::size_t offsetField = repeat ? (code >> 5) & 3 : (code >> 3) & 15;
-      const std::size_t countField = repeat ? code & 31 : code & 7;
-      std::size_t skip = offsetField;
-      // A field at its maximum is continued in extension bytes, the offset's before the count's
-      // and both before the data. Literal 0x7F followed by 2 and 0 skips 17 bytes and replaces 8.
-      if (offsetField == (repeat ? 3u : 15u)) skip += input.Extension();
-      std::size_t count = countField + (repeat ? 2 : 1);
-      if (countField == (repeat ? 31u : 7u)) count += input.Extension();
-      at += skip;
-      // Testing `at` first keeps the subtraction from wrapping below zero.
-      if (at > options_.maxRowBytes || count > options_.maxRowBytes - at) {
-        throw DecodeError{"row longer than the raster width", offset};
-      }
-      Reserve(row, at + count, offset);
-      if (repeat) {
-        std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(at), count, input.Next());
-      } else {
-        const auto bytes = input.Take(count);
-        std::copy(bytes.begin(), bytes.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      // The next offset counts from the byte after the last one replaced.
-      at += count;
-    }
-  }
-
+  std::span<const std::uint8_t> stream_;
   const PclRasterOptions& options_;
   PclDecoded& out_;
   bool started_ = false;
@@ -387,7 +413,7 @@
 PclDecoded DecodePcl(std::span<const std::uint8_t> stream, const PclRasterOptions& options) {
   PclDecoded out;
   Scanner scanner(stream);
-  RasterPlayer player(options, out);
+  RasterPlayer player(stream, options, out);
   try {
     while (!scanner.AtEnd()) {
       scanner.SkipText(out);
